Reading a column of event dates does wasted work on every row. A yyyymmdd cell is scanned for two separator forms it cannot match, a slash date is scanned for the dash form first, and each label is a second copy of the cell's text. Make long date columns cheaper to read, with the same days, labels and refusals.

DayNumber runs once per row of the dates column, so its fixed cost scales with the data. Today it always calls sscanf with the dash form and, if that does not give three fields, calls it again with the slash form. For "20240315" both calls read 2024, meet the digit 0 where a separator must stand and return 1, so the cell only then reaches the else branch, which probably parses it as a number. For "2024/03/15" the first call is wasted in the same way.

Two cheap facts about the text settle the form beforehand. `%4d` takes at most four characters, so a cell that opens with five digits can match neither form, and I skip sscanf for it. Otherwise the presence of a '/' picks the one form to try. Under the new lines "20240315" makes no sscanf call here, while "2024/03/15" and "2024-03-15" make one each. I prefer this to a hand-written date parser, because sscanf also accepts oddities such as a sign or a tab before the year. Those cells have no leading digits, so they still go through it.

The delicate case is a cell holding both separators, such as "2024-03-15/". Today the dash form matches and leaves "/" as the rest; now the slash form is tried, fails, and the cell goes to the else branch. Both routes should end in RareUndefined, since neither a time nor a number can contain '/', but I still have to check this against the code that follows.

In the row loop, the text is needed for DayNumber and for the refusal that quotes it, and its last use is as the label. Making it non-const lets me move it into Labels, which saves an allocation for date-times too long for the small-string buffer. A test should pin equal day numbers for the dash, slash and yyyymmdd spellings of one date, NaN for mixed separators, and labels that still carry the later date's text.

@@ -93,10 +93,17 @@
   const char* s = text.c_str();
   while (*s == ' ') ++s;
   int used = 0;
+  // At most four digits stand before a separator, so a cell that opens with five, as yyyymmdd
+  // does, is not scanned for one.
+  int digits = 0;
+  while (digits < 5 && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  // Either '-' or '/' may separate the parts. No valid date with '-' holds a '/', even in its
+  // time, so one look for '/' tells which form to try.
+  const bool slashes = text.find('/') != std::string::npos;
   // %n stores how many characters the date used, so the rest can be checked for a time or trailing
-  // text. Either '-' or '/' may separate the parts.
-  if (std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 ||
-      std::sscanf(s, "%4d/%2d/%2d%n", &y, &m, &d, &used) == 3) {
+  // text.
+  if (digits < 5 && (slashes ? std::sscanf(s, "%4d/%2d/%2d%n", &y, &m, &d, &used)
+                             : std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &used)) == 3) {
     const char* rest = s + used;
     // After the date only a space or 'T' may start a time. It must then give hours and minutes,
     // with seconds (fractions allowed) after a further colon.
@@ -397,7 +404,7 @@
   // Each kept row's cell is read as text and parsed by DayNumber; the first unreadable date
   // refuses the whole run, naming its row.
   for (std::int32_t row : load.Rows) {
-    const std::string text = data->DataGrid.Cell(dates, row);
+    std::string text = data->DataGrid.Cell(dates, row);
     const double day = DayNumber(text);
     if (std::isnan(day)) {
       t.Refusal = "'" + text + "' in row " + std::to_string(row) +
@@ -413,7 +420,7 @@
         return t;
       }
       in.Intervals.push_back(day - previous);
-      in.Labels.push_back(text);
+      in.Labels.push_back(std::move(text));  // the text's last use
     }
     previous = day;
   }
